`emit_to` treats a `target` it cannot read as if there were none. With `{"label": "settings", "kind": 7}` or a bare number as the target, an event meant for one window is emitted to everyone, and the page gets the usual `null`. Such a call should be rejected with a text that names `target`, and nothing should be emitted. Readable targets, and calls with no target, should behave as they do today.

The four event commands also each repeat the event name check by hand. That check should be written once and still come before a command's other arguments.

The fault is in how `emit_to` reads its `target`. It starts with an empty `label` and fills it in two cases: the target is a string, or it decodes as a `TargetObject`. The `else if` has no further branch, so a target that is neither a string nor a decodable object leaves `label` empty. The later test `!label || *label == "main"` then takes the empty label as "not narrowed to a window" and emits the event.

So an empty `label` stands for two different things today. One is legitimate: the call has no target, or its object gives no label or has the kind "Any". The other is a failure to read what the page sent. The two need opposite outcomes, because a page that passes a target has asked for something narrower than a broadcast.

Take `{"label": "settings", "kind": 7}` with the event name `download:progress`. `TargetObject` declares `kind` as an optional string, so the number fails the decoding of the whole object, and the readable label "settings" is lost with it. Under the present lines `label` stays empty, `emit` runs and the page gets `null`. With `kind` left out, the same target keeps its label, does not match "main" and emits nothing. A mistake in one field therefore turns an event for a single window into one for everybody.

Under the new lines that call is rejected with a text beginning "invalid args `target`:", and `emit` is not reached. A bare `5` as the target goes the same way: today it is emitted, afterwards it is refused. The string "main" still emits, the string "settings" still emits nothing, and both are still answered with `null`.

To keep the two meanings apart I move the reading into its own function, `target_arg`, which returns an optional `Target`. The outer optional says whether the target could be read, and the `label` inside says whether the event is narrowed. A nested optional of string would carry the same information, but it is easy to test the wrong level of it. A small struct with a named member makes the condition in `emit_to` readable.

`target_arg` follows the convention that `event_arg` already sets: on nullopt the call has been answered, and the caller just returns. That matters because a call should get one answer. If `emit_to` went on to its closing `resolve` after a rejection, it would depend on the responder ignoring the second answer. It does ignore later sends, but I do not want the handler to lean on that.

For the text I considered `reject_missing(call, "target")`, which `listen` uses for a negative handler. It would work, but here the argument is present and malformed, and the page author is better served by hearing what a target may look like. The rejection for a bad event name is already written that way, with the argument in backticks followed by the rule. I also leave out the decoder's own error, since it would probably mention the C++ record name, which means nothing to the page.

The object rules stay as they are. An object whose kind is "Any" loses its label and is emitted, and an object without a label is emitted whatever its kind says. I do not introduce a fixed list of kinds, because nothing in this code says which ones a page may send, and refusing an unfamiliar kind could break a call that works now. A null target also stays equal to no target, since `arg` gives a null pointer for both.

One case changes in a way worth naming: `{"kind": "Any", "label": 5}`. It is emitted today, but only by accident, because the decoding fails and the empty label happens to lead to the same place as "Any". Afterwards it is refused like any other object with a field of the wrong type. I could look at `kind` before `label` to rescue it, but that means reading the object by hand beside the record that already describes it.

The second part is the repetition. `listen`, `unlisten`, `emit` and `emit_to` all open with the same three lines, which call `event_arg` and return when it gives nothing. The comment above the table promises that the name is checked before the other arguments, yet that holds only because each handler happens to start that way. Now that `emit_to` gains a second argument that can be rejected, the order matters there too, and I would rather have the structure guarantee it.

`with_event` does this. It is a function template over the handler, reads the name, and runs the handler only when the name is valid. `CommandEntry` holds a plain function pointer taking a `PluginCall`, so each instantiation fits the table directly and no other file has to know. A capturing lambda or a `std::function` would not convert to that pointer. The handlers now take the checked name as a `const std::string&`, and `PageEvents::listen` makes its own copy from that, just as it copies from the dereferenced optional today.

I considered going further and having the wrapper decode the remaining arguments as well. The handlers differ too much there: `listen` has its extra check for a negative handler, `emit` reads no second argument that it could reject before it sends, and `emit_to` has a target in two forms. One wrapper for all of that needs a reader function per command, which is more code than it saves. The `EventArg` record goes, on the other hand, because `event_arg` decodes the name as a plain string and the record has no part in that.

Apart from the refused targets, the results stay the same. A negative handler is still rejected in `listen` before the id is converted, `unlisten` converts and passes on `eventId` as before, and the payload is still serialised only when the event is really emitted. A call with both a bad name and a bad target is rejected for the name, because `emit_to` does not run at all in that case.

A test should register a backend listener on the shell and call `emit_to` with `5`, with `{"label": 5}` and with `{"label": "settings", "kind": 7}`, expecting a rejection that names `target` and no event. It should also pin the accepted forms: no target, null, "main", `{"kind": "Any", "label": "x"}` and an object without a label all emit, while "settings" and `{"label": "x"}` answer `null` without emitting. One more call with the name "a b" and the target `5` should get the text about `event`, which fixes the order of the checks.

@@ -21,11 +21,6 @@
     return true;
 }
 
-struct EventArg {
-    std::string event;
-};
-KELMORA_RECORD(EventArg, event)
-
 struct ListenArgs {
     // Signed, so that a negative number from the page can be seen and refused before it is
     // converted to the unsigned callback id.
@@ -44,6 +39,11 @@
 };
 KELMORA_RECORD(TargetObject, label, kind)
 
+// A target that has been read. No label means that the event is not narrowed to a window.
+struct Target {
+    std::optional<std::string> label;
+};
+
 std::optional<std::string> event_arg(const PluginCall& call) {
     const auto* value = arg(call.args, "event");
     // A missing name takes the same path as one of the wrong type, so both get the rejection
@@ -59,16 +59,36 @@
     return std::move(*event);
 }
 
+// The `target` of the call: a window label, or an object that may give a label and a kind. As with
+// event_arg, nullopt means that the call has been answered; a target that cannot be read must not
+// pass for a missing one, which would send the event to everyone.
+std::optional<Target> target_arg(const PluginCall& call) {
+    const auto* value = arg(call.args, "target");
+    if (!value)
+        return Target{};
+    if (value->is_string())
+        return Target{std::string(value->get_string())};
+    auto object = ipc::decode<TargetObject>(*value);
+    if (!object) {
+        call.responder().reject(
+            "invalid args `target`: a target is a window label, or an object whose `label` and "
+            "`kind`, where given, are strings");
+        return std::nullopt;
+    }
+    // {"kind": "Any", "label": "x"} loses its label and is emitted; {"label": "x"} keeps it and is
+    // not.
+    if (object->kind == "Any")
+        return Target{};
+    return Target{std::move(object->label)};
+}
+
 std::string payload_json(const PluginCall& call) {
     const auto* payload = arg(call.args, "payload");
     // An event without a payload still carries valid JSON, the text null.
     return payload ? boost::json::serialize(*payload) : std::string("null");
 }
 
-void listen(const PluginCall& call) {
-    auto event = event_arg(call);
-    if (!event)
-        return;
+void listen(const PluginCall& call, const std::string& event) {
     auto args = plugin_args<ListenArgs>(call);
     if (!args)
         return;
@@ -78,62 +98,50 @@
         return reject_missing(call, "handler");
     // The page link goes along with the callback id so that later events can reach this page. The
     // returned id is what the page hands back as `eventId` to unlisten.
-    auto id = call.app()->page_events().listen(*event, static_cast<std::uint64_t>(args->handler),
+    auto id = call.app()->page_events().listen(event, static_cast<std::uint64_t>(args->handler),
                                                call.origin.page);
     resolve_value(call, id);
 }
 
-void unlisten(const PluginCall& call) {
-    auto event = event_arg(call);
-    if (!event)
-        return;
+void unlisten(const PluginCall& call, const std::string& event) {
     auto args = plugin_args<UnlistenArgs>(call);
     if (!args)
         return;
-    call.app()->page_events().unlisten(*event, static_cast<std::uint64_t>(args->eventId));
+    call.app()->page_events().unlisten(event, static_cast<std::uint64_t>(args->eventId));
     call.responder().resolve("null");
 }
 
-void emit(const PluginCall& call) {
-    auto event = event_arg(call);
-    if (!event)
-        return;
-    call.app()->emit(*event, payload_json(call));
+void emit(const PluginCall& call, const std::string& event) {
+    call.app()->emit(event, payload_json(call));
     call.responder().resolve("null");
 }
 
 // There is one window; a target other than it (or "Any") reaches no page.
-void emit_to(const PluginCall& call) {
-    auto event = event_arg(call);
-    if (!event)
+void emit_to(const PluginCall& call, const std::string& event) {
+    auto target = target_arg(call);
+    if (!target)
         return;
-    // No label means that the event is not narrowed to a window, as when the call has no target.
-    std::optional<std::string> label;
-    if (const auto* target = arg(call.args, "target")) {
-        if (target->is_string()) {
-            label = std::string(target->get_string());
-        } else if (auto object = ipc::decode<TargetObject>(*target)) {
-            // {"kind": "Any", "label": "x"} loses its label and is emitted; {"label": "x"} keeps
-            // it and is not.
-            label = object->label;
-            if (object->kind == "Any")
-                label.reset();
-        }
-    }
-    if (!label || *label == "main")
-        call.app()->emit(*event, payload_json(call));
+    if (!target->label || *target->label == "main")
+        call.app()->emit(event, payload_json(call));
     // The page gets the same null whether or not the event was emitted, so it cannot tell from the
     // answer that a target matched nothing.
     call.responder().resolve("null");
 }
 
-// Each handler checks the event name before its other arguments, so a call with several faults is
-// rejected for the name.
+// The function of a table entry: reads the event name, which every command here takes, and runs
+// the handler with it. The name is checked before the handler reads its other arguments, so a call
+// with several faults is rejected for the name.
+template <void (*Run)(const PluginCall& call, const std::string& event)>
+void with_event(const PluginCall& call) {
+    if (auto event = event_arg(call))
+        Run(call, *event);
+}
+
 constexpr CommandEntry kEventCommands[] = {
-    {"listen", &listen},
-    {"unlisten", &unlisten},
-    {"emit", &emit},
-    {"emit_to", &emit_to},
+    {"listen", &with_event<listen>},
+    {"unlisten", &with_event<unlisten>},
+    {"emit", &with_event<emit>},
+    {"emit_to", &with_event<emit_to>},
 };
 
 }  // namespace
